A reminder row in the event form offers only a fixed set of offsets, plus whatever offset the event already has. Someone who wants a reminder three days or 90 minutes ahead cannot ask for it. I want a last entry in each row's combo for typing any whole number of minutes, hours or days up to 99999, where cancelling leaves the reminder alone.

Unusual offsets are also rounded down in the combo, so 90 minutes reads as one hour. The text should state the offset exactly, in the largest unit that divides it, because otherwise people cannot trust what they set.

The combo in a reminder row is filled from `reminderChoices`, and an offset that is not in that table gets an entry only when the row already holds it. `buildRow` calls `findData` with the stored minutes, and on a miss it appends one entry worded by `reminderText`. A user can therefore keep an unusual offset that arrives with an event, but cannot create one. The form has no control for typing a number.

The second weakness is in `reminderText` itself. It tests `minutes >= 1440` and then `minutes >= 60`, and both branches pass a truncated quotient as the count. An offset of 90 falls into the hours branch with `hours` equal to 1, so the row says one hour while `m_minutes` holds 90. An offset of 2000 is worded as one day and sits in the same combo as the regular "1 day before" entry, so two entries look alike and mean different things.

These two belong in the same piece of work. As long as odd offsets only come from elsewhere, the rounding is a blemish. Once a user can type 90 and press OK, a row that answers with one hour looks as if the form has ignored the input. Letting people enter free offsets without fixing the wording would make the feature seem broken.

For the wording I let a unit apply only when it divides the offset without remainder. 90 is not a multiple of 60, so it reaches the last line and becomes "%n minute(s) before" with n = 90. 1500 reads as one day today and becomes 25 hours, since 1500 is 25 times 60 but not a multiple of 1440. 4320 is three days under both rules. Negative values still fail the `>=` tests and end in the minutes wording, just as they do now.

I also consider wording 90 as one hour and 30 minutes. That reads better, but it means joining two plural forms in every language, and translators would need new strings for each combination. The divisibility rule reuses the three plural strings that `reminderText` already has. Its cost is that 2000 reads as 2000 minutes, which is clumsy but true, and I prefer that to a friendly text that is wrong.

For the input I add a "Custom..." entry at the end of the combo, and picking it opens a small dialog with a number and a unit. Placing the two fields inside the row is the obvious alternative. However, `ScrollingRows` works with rows of one height and drops rows that are far from the view, so a half-finished inline input would need its own state in the list. A dialog lives only as long as the question does, and the row remains a combo with a remove button.

The new entry carries no item data, and the handler recognises it by that. A number such as -1 would also work as a marker, but it would share its value space with the offsets. An invalid `QVariant` cannot be confused with any stored number of minutes. The present handler calls `toInt()` on whatever is current, which would turn the new entry into 0 and silently set the reminder to the time of the event. Checking `isValid()` before anything is stored is therefore essential.

When "Custom..." is picked, the handler first selects the entry for the offset that the row still holds. `setCurrentIndex` emits `currentIndexChanged` again, and this nested call finds valid data and writes the same minutes back, which is harmless. The combo therefore never rests on "Custom...", and cancelling the dialog needs no handling at all. It also means the entry can be picked again right after a cancel, because the current index really changes each time.

The dialog opens through a queued call rather than directly from the handler. The handler can run while the combo is still dealing with the pick and its popup, and showing another window in the middle of that invites focus trouble. I use `open()` instead of `exec()`, so no nested event loop runs while the row could be destroyed. The dialog is a child of the combo, and the combo is also the context of the `accepted` connection, so if the row goes, the dialog goes with it and nothing touches a dead widget.

Finding or creating an entry is now needed when a row is built, when the handler returns to the stored offset and when the dialog is accepted. I put it in one helper, `selectOffset`. It inserts a missing offset just above the last entry, so "Custom..." stays at the bottom. It never writes to the list itself: after an accepted dialog the new selection triggers the same handler as an ordinary pick, so `m_minutes` keeps a single way in from the combo.

Take a row that holds 1440. Today its combo offers the table and nothing more. With the new entry, picking "Custom..." puts the row back on "1 day before" and opens the dialog with 1 and "Days before", because 1440 is the largest unit that divides the offset. Entering 3 gives 4320, which has no entry yet, so one worded as three days appears above "Custom..." and the list stores 4320. Entering 48 with "Hours before" gives 2880 instead, and the existing "2 days before" entry is selected without a duplicate.

The limits need a moment of thought. The number runs from 0 to 99999, and 99999 days are 143998560 minutes, which fits easily in an `int`. Zero is allowed in any unit and gives the offset 0, worded as the time of the event. A stored offset whose number lies outside that range would be shown clamped in the dialog, but it changes only if the user presses OK. Whether a calendar service caps reminder offsets lower than this still has to be checked where events are saved.

One side effect I accept is that moving through the closed combo with the wheel or the arrow keys can land on "Custom..." and open the dialog. Cancelling it leaves the offset as it was, so the price is one extra key press. The public functions keep their signatures. The event form passes `reminder.minutesBefore` and plain minutes to `addRow`, and those calls behave as before, apart from the more exact wording of unusual offsets.

A test should add a row with 90 and check that the current text has the count 90, and do the same for 1500 with the count 25. It should pick the last entry, reject the dialog and expect `minutes()` to be unchanged. It should then accept 3 days and expect 4320, with "Custom..." still last. Accepting 48 hours should select the existing two-day entry and leave the number of entries the same. Because the dialog opens from a queued call, the test has to process events before it looks for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the form's reminder offsets as a list of minutes and has ScrollingRows build a row widget
  * for an index only when it asks, through buildRow. Each row is a combo of the usual offsets, plus
- * the row's own offset when it is not among them; picking an entry writes the minutes back into
+ * the row's own offset when it is not among them and a last entry that opens a dialog for any
+ * other; picking an offset, in the combo or through the dialog, writes the minutes back into
  * the list at that row's index. Adding appends to the list before telling the rows, and removing
  * drops the entry and resets the rows to the new count, so the list, not the widgets, is what
  * minutes() reports.
@@ -13,13 +14,17 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
-// One entry of the combo: the offset stored as item data and its untranslated label, translated
+// One entry of a combo: the minutes stored as item data and its untranslated label, translated
 // where the combo is filled.
 struct ReminderChoice
 {
@@ -40,8 +45,15 @@
     {10080, QT_TRANSLATE_NOOP("EventFormDialog", "1 week before")},
 };
 
-// Words an offset that is not among the choices, rounding down to whole days or hours: 90 gives
-// "%n hour(s) before" with n = 1, 2000 gives one day, 45 stays 45 minutes.
+// The units a custom offset is entered in, smallest first.
+const ReminderChoice offsetUnits[] = {
+    {1, QT_TRANSLATE_NOOP("EventFormDialog", "Minutes before")},
+    {60, QT_TRANSLATE_NOOP("EventFormDialog", "Hours before")},
+    {1440, QT_TRANSLATE_NOOP("EventFormDialog", "Days before")},
+};
+
+// Words an offset that is not among the choices, exactly, in the largest unit that divides it:
+// 4320 gives "%n day(s) before" with n = 3, 1500 gives 25 hours, 90 stays 90 minutes.
 QString reminderText(int minutes)
 {
     // Plain locals: the translation tools do not read a division inside the call.
@@ -49,11 +61,56 @@
     const int hours = minutes / 60;
     if (minutes == 0)
         return QCoreApplication::translate("EventFormDialog", "At time of event");
-    if (minutes >= 1440)
+    if (minutes >= 1440 && minutes % 1440 == 0)
         return QCoreApplication::translate("EventFormDialog", "%n day(s) before", nullptr, days);
-    if (minutes >= 60)
+    if (minutes >= 60 && minutes % 60 == 0)
         return QCoreApplication::translate("EventFormDialog", "%n hour(s) before", nullptr, hours);
     return QCoreApplication::translate("EventFormDialog", "%n minute(s) before", nullptr, minutes);
+}
+
+// Selects the entry for `minutes`. An offset without one, such as 45, gets its own just above
+// "Custom...", which stays last.
+void selectOffset(QComboBox* combo, int minutes)
+{
+    int choice = combo->findData(minutes);
+    if (choice < 0) {
+        choice = combo->count() - 1;
+        combo->insertItem(choice, reminderText(minutes), minutes);
+    }
+    combo->setCurrentIndex(choice);
+}
+
+// Opens a dialog that starts from the combo's current offset and selects the entered one when
+// accepted. The dialog is a child of the combo, so it goes when the row does.
+void askForOffset(QComboBox* combo)
+{
+    const int minutes = combo->currentData().toInt();
+    auto* dialog = new QDialog(combo);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QCoreApplication::translate("EventFormDialog", "Custom reminder"));
+    auto* amount = new QSpinBox(dialog);
+    auto* unit = new QComboBox(dialog);
+    for (const ReminderChoice& choice : offsetUnits) {
+        unit->addItem(QCoreApplication::translate("EventFormDialog", choice.label),
+                      choice.minutes);
+        // The last unit that divides the offset is the largest one.
+        if (minutes != 0 && minutes % choice.minutes == 0)
+            unit->setCurrentIndex(unit->count() - 1);
+    }
+    amount->setRange(0, 99999);
+    amount->setValue(minutes / unit->currentData().toInt());
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(amount);
+    layout->addWidget(unit);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, combo, [combo, amount, unit] {
+        selectOffset(combo, amount->value() * unit->currentData().toInt());
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -107,19 +164,22 @@
     for (const ReminderChoice& choice : reminderChoices)
         combo->addItem(QCoreApplication::translate("EventFormDialog", choice.label),
                        choice.minutes);
-    const int minutes = m_minutes.at(index);
-    // findData matches the minutes stored as item data; an offset from elsewhere, such as 45,
-    // finds none and gets its own entry at the end.
-    int choice = combo->findData(minutes);
-    if (choice < 0) {
-        combo->addItem(reminderText(minutes), minutes);
-        choice = combo->count() - 1;
-    }
-    combo->setCurrentIndex(choice);
-    // Connected after setCurrentIndex, so setting up the row writes nothing back; a later pick
+    // Has no item data, which tells it from the offsets.
+    combo->addItem(QCoreApplication::translate("EventFormDialog", "Custom..."));
+    selectOffset(combo, m_minutes.at(index));
+    // Connected after selectOffset, so setting up the row writes nothing back; a later pick
     // stores the chosen data in the slot of this row's index.
-    connect(combo, &QComboBox::currentIndexChanged, this,
-            [this, combo, index] { m_minutes[index] = combo->currentData().toInt(); });
+    connect(combo, &QComboBox::currentIndexChanged, this, [this, combo, index] {
+        const QVariant offset = combo->currentData();
+        if (offset.isValid()) {
+            m_minutes[index] = offset.toInt();
+            return;
+        }
+        // "Custom...": back to the stored offset, which a cancelled dialog then leaves as it is.
+        // The dialog opens once the combo is done with this pick.
+        selectOffset(combo, m_minutes.at(index));
+        QMetaObject::invokeMethod(combo, [combo] { askForOffset(combo); }, Qt::QueuedConnection);
+    });
     layout->addWidget(combo, 1);
     auto* removeButton = FormRows::removeButton(row);
     connect(removeButton, &QToolButton::clicked, this, [this, index] { remove(index); });
